The hardware settings tests look at most settings one at a time, so a value that lands in the wrong place can go unnoticed. Two button actions sharing a key, one switch overwriting another, or a user setting written to the machine's registry could all slip through. Please extend the tests so that neighbouring settings are filled together and each is shown to keep its own value. Do the same for the hardware container: assigned containers, a container whose first opening failed, and a registration that is replaced or withdrawn. Existing checks stay, and the program itself does not change.

The settings under test are static functions over text values in the registry, and many of them differ only in a key or value name. The likely fault in such code is a wrong name, not wrong arithmetic. A function that writes and reads the same wrong name still returns what it was given, so a check on the return value alone cannot find the mistake.

The switches show this clearly. The present lines register LeftMouseButtonLock as 1 and HIDEnablePlayRepeat as 1 and compare each returned value. If both used one stored value, both checks would still pass, because each call reads back the 1 that it has just written itself. What is missing is a look at the other switches after each write.

I therefore want a small table of the four switches, each with its name, its write function, its read function and the value it should currently hold, starting at -1. After each write the test reads all four. In the faulty example, writing 1 to LeftMouseButtonLock makes HIDEnablePlayRepeat read as 1 while the table still expects -1, so the failure comes at the first write and names both switches. A second round writes 0, which separates a stored 0 from a switch that was never set.

The mouse buttons have the same weakness. The lines there write only button 2 once the negative button number has been refused. I add buttons 0 and 1 with the different targets 4 and 0, then read button 0 again and check that button 2 still gives -1 after its -9. Button 3, which nobody sets, must also read as -1.

For actions, the key is built from a button code and a click kind. I take five codes and five kinds, give each of the 25 pairs its own type and text, and write all of them before reading any. Interleaving writes and reads would miss an overwrite that comes later, so the two separate passes matter.

Here is an example with values. Code 0x90 with kind 1 is the twelfth pair, so it gets type 12 and the text "text 12". If the key lost the kind, the last write for that code would be type 15, and the second pass would read 15 where it expects 12. With separate keys it reads 12 and "text 12". The present lines near this place write two pairs, 0x90 with kind 0 and 0x91 with kind 2, and never read the first again once the second is written.

Types start at 1 in this test for a reason. A kind without a type can take the action of the plain click, which is a rule with a test of its own. Giving every pair a real type keeps that rule out of the picture. Afterwards I change one pair to type 30 and check that its neighbours by kind and by code are unchanged, and that the former text for type 12 is still kept.

Two smaller gaps lie right beside these places. The comment on the action without a type says that the current extra text is written, yet the line below it checks only the absence of the per-type text, so I add the missing half. Where a long click takes over action 2 and the text y from the click, I also check that its own stored text is still x and that no type has been stored for it. The takeover is an answer to a question and should not turn into a setting.

The click times share one key as well. The test should end with both of them read again: the double click at 300 and the long click at 800. I also store a double click time of 0, because a stored 0 must not be confused with a missing value and read as the default.

The machine registry needs a reader of its own in the fixture, next to user and with the same "<missing>" default. With COM4 in the machine's store, a refused number 11 must return 4 and leave the user's port missing, and registering 6 must give the user COM6 while the machine keeps COM4. I also check that an adapter type, a double click time and an action do not appear in the machine's store. Comparing the whole registry file as text would cover more, but it would tie these tests to the layout of the file, which is not their subject.

For the container, the present lines show that a copy shares the hardware pointer. Assignment is declared alongside copying and deserves the same check, together with the port name. I let the assigned container end inside the test while the first one still holds the hardware, and then check that the hardware is running. That happens before the test counts line states, so the closing check later on should not be affected.

A failed opening is the other container state worth following. I start with a missing port, expect 0 and no bytes at the device, then register the path of the pseudo terminal and call InitInstance on the same object. It should return 1 and hold the new path. This relies on a failed attempt leaving nothing in the container, which its documented contract suggests. After ExitInstance the registered port must still be there, since releasing the device is not the same as clearing the setting.

The registration of the application's container is a single place that can be replaced. I check that the end of a copy leaves it alone, that a second container takes it over, that it becomes null when that second container ends, and that registering null withdraws it so that the access without noThrow throws CUserException again. I expect the destructor to clear the registration only for the registered object. That is an inference from the documented behaviour, and it is the point most worth confirming when the tests first run.

I considered adding a checked wrapper around the direct registry writes and moving the existing calls to it. That would touch many working lines without telling any two settings apart, so I leave the calls as they are. The comment at the top of the tests does need a sentence about the new approach, because it describes how the tests go about their work.

@@ -13,7 +13,8 @@
 // shares and releases its device. The fixture points the user and machine registry at files in a
 // temporary directory, so each test starts with no settings and leaves none behind. Most tests
 // call a Register function, which returns the value now in force, and then look at the stored text
-// through user or write odd text directly. The container tests put the path of a pseudo terminal,
+// through user or write odd text directly. Others fill several settings first and then check that
+// none has taken the value of another. The container tests put the path of a pseudo terminal,
 // or of a missing file, into the port setting before they call InitInstance. This key is the root
 // under which the settings lie.
 const QString kCompany = "Software\\Halvorn Systems GmbH";
@@ -31,6 +32,11 @@
     static QString user(const QString& key, const QString& value)
     {
         return CRegKeyEx::GetRegistryKey(HKEY_CURRENT_USER, key, value, "<missing>");
+    }
+    // The same for the machine's store, which the Register functions are meant to leave alone.
+    static QString machine(const QString& key, const QString& value)
+    {
+        return CRegKeyEx::GetRegistryKey(HKEY_LOCAL_MACHINE, key, value, "<missing>");
     }
 
     // Members are destroyed in reverse order, so the directory outlasts the environment settings
@@ -104,6 +110,30 @@
     EXPECT_EQ(CHardwareContainer::RegisteredAdapterName(), "Pedal");
 }
 
+TEST_F(HardwareSettings, UserSettingsLeaveTheMachineAlone)
+{
+    CRegKeyEx::SetRegistryKey(HKEY_LOCAL_MACHINE, kCompany, "ComPort", "COM4");
+    // A refused number does not copy the machine's port into the user's settings; the port in force
+    // still comes from the machine.
+    EXPECT_EQ(CHardwareContainer::RegisterComPortNum(11), 4u);
+    EXPECT_EQ(user(kCompany, "ComPort"), "<missing>");
+
+    // An accepted number goes to the user and hides the machine's port without changing it.
+    EXPECT_EQ(CHardwareContainer::RegisterComPortNum(6), 6u);
+    EXPECT_EQ(user(kCompany, "ComPort"), "COM6");
+    EXPECT_EQ(machine(kCompany, "ComPort"), "COM4");
+
+    // Settings that the machine does not have do not appear there either.
+    EXPECT_EQ(CHardwareContainer::RegisterAdapterType(2), 2u);
+    EXPECT_EQ(machine(kCompany, "AdapterType"), "<missing>");
+    EXPECT_EQ(CHardwareContainer::RegisterDoubleClick(300), 300u);
+    EXPECT_EQ(machine(kCompany + "\\AdapterAction", "DoubleClick"), "<missing>");
+    QString extra = "first";
+    EXPECT_EQ(CHardwareContainer::RegisterAdapterAction(0x90, 0, 3, extra), 3);
+    EXPECT_EQ(machine(CHardwareContainer::AdapterActionKey(0x90, 0), "Type"), "<missing>");
+    EXPECT_EQ(machine(CHardwareContainer::AdapterActionKey(0x90, 0), "ExtraData"), "<missing>");
+}
+
 TEST_F(HardwareSettings, NumbersAreDecimalTextAndTextReadsAsTheCLibraryReadsIt)
 {
     EXPECT_EQ(CHardwareContainer::RegisterDoubleClick(300), 300u);
@@ -117,6 +147,12 @@
     EXPECT_EQ(CHardwareContainer::RegisteredLongClick(), 800u);
     EXPECT_EQ(CHardwareContainer::RegisterAdapterType(2), 2u);
     EXPECT_EQ(user(kCompany, "AdapterType"), "2");
+    // Both click times lie in one key; the double click still has the 300 from the start.
+    EXPECT_EQ(CHardwareContainer::RegisteredDoubleClick(), 300u);
+    // A stored 0 is a value and not a missing one, so the default does not replace it.
+    EXPECT_EQ(CHardwareContainer::RegisterDoubleClick(0), 0u);
+    EXPECT_EQ(user(kCompany + "\\AdapterAction", "DoubleClick"), "0");
+    EXPECT_EQ(CHardwareContainer::RegisteredLongClick(), 800u);
 }
 
 TEST_F(HardwareSettings, ActionKeepsItsExtraTextPerType)
@@ -148,6 +184,42 @@
     extra = "none";
     EXPECT_EQ(CHardwareContainer::RegisterAdapterAction(0x91, 2, -1, extra), -1);
     EXPECT_EQ(user(kCompany + "\\AdapterAction\\MicStat-145-2", "ExtraData--1"), "<missing>");
+    EXPECT_EQ(user(kCompany + "\\AdapterAction\\MicStat-145-2", "ExtraData"), "none");
+}
+
+TEST_F(HardwareSettings, EveryCodeAndKindKeepsItsOwnAction)
+{
+    const unsigned long codes[] = {0x80, 0x86, 0x90, 0x91, 0x94};
+    // Each pair gets a type and a text of its own, and all are written before the first is read, so
+    // a key shared by two pairs shows the later value in place of the earlier one. The types start
+    // at 1, so no pair is without a type and none falls back to the plain click.
+    long type = 0;
+    for (unsigned long code : codes)
+        for (unsigned long kind = 0; kind < 5; ++kind) {
+            ++type;
+            QString extra = "text " + QString::number(type);
+            EXPECT_EQ(CHardwareContainer::RegisterAdapterAction(code, kind, type, extra), type);
+        }
+    type = 0;
+    for (unsigned long code : codes)
+        for (unsigned long kind = 0; kind < 5; ++kind) {
+            ++type;
+            const QString text = "text " + QString::number(type);
+            QString extra;
+            EXPECT_EQ(CHardwareContainer::RegisteredAdapterAction(code, kind, extra), type) << code << '-' << kind;
+            EXPECT_EQ(extra, text) << code << '-' << kind;
+            EXPECT_EQ(CHardwareContainer::RegisteredAdapterActionExtra(code, kind, type), text);
+        }
+
+    // The long click of 0x90 had type 12. Its change reaches neither the plain click of the same
+    // code nor the long click of the next one, and the text of its former type is kept.
+    QString extra = "changed";
+    EXPECT_EQ(CHardwareContainer::RegisterAdapterAction(0x90, 1, 30, extra), 30);
+    EXPECT_EQ(CHardwareContainer::RegisteredAdapterActionExtra(0x90, 1, 12), "text 12");
+    EXPECT_EQ(CHardwareContainer::RegisteredAdapterAction(0x90, 0, extra), 11);
+    EXPECT_EQ(extra, "text 11");
+    EXPECT_EQ(CHardwareContainer::RegisteredAdapterAction(0x91, 1, extra), 17);
+    EXPECT_EQ(extra, "text 17");
 }
 
 TEST_F(HardwareSettings, KindWithoutTypeTakesTheClickActionWhenTheTextsDiffer)
@@ -164,6 +236,9 @@
     // the click.
     EXPECT_EQ(CHardwareContainer::RegisteredAdapterAction(0x90, 1, extra), 2);
     EXPECT_EQ(extra, "y");
+    // Only the answer is taken over: the long click still has its own text stored, and no type.
+    EXPECT_EQ(user(longKey, "Type"), "<missing>");
+    EXPECT_EQ(user(longKey, "ExtraData"), "x");
 
     clickExtra = "x";
     CHardwareContainer::RegisterAdapterAction(0x90, 0, 2, clickExtra);
@@ -191,12 +266,51 @@
     EXPECT_EQ(user(kCompany + "\\USB\\Mikra\\Mouse", "Button2"), "7");
     // Every negative target is meant to read as not set: -9 comes back as -1.
     EXPECT_EQ(CHardwareContainer::RegisterMouseExchange(2, -9), -1);
+    // Each button has its own target, and 0 is a target like any other.
+    EXPECT_EQ(CHardwareContainer::RegisterMouseExchange(0, 4), 4);
+    EXPECT_EQ(CHardwareContainer::RegisterMouseExchange(1, 0), 0);
+    EXPECT_EQ(CHardwareContainer::RegisteredMouseExchange(0), 4);
+    EXPECT_EQ(CHardwareContainer::RegisteredMouseExchange(2), -1);
+    EXPECT_EQ(CHardwareContainer::RegisteredMouseExchange(3), -1);
     EXPECT_EQ(CHardwareContainer::RegisterLeftMouseButtonLock(1), 1);
     EXPECT_EQ(CHardwareContainer::RegisterUSBEnablePlayRepeat(0), 0);
     EXPECT_EQ(CHardwareContainer::RegisterHIDEnablePlayRepeat(1), 1);
     EXPECT_EQ(CHardwareContainer::RegisterHIDChangeRewindForwardForFootPedal(1), 1);
     EXPECT_EQ(user(kCompany + "\\USB\\HIDMic", "ChangeRewindForwardForFootPedal"), "1");
     EXPECT_EQ(CHardwareContainer::RegisteredUSBEnablePlayRepeat(), 0);
+}
+
+TEST_F(HardwareSettings, EachSwitchChangesOnlyItself)
+{
+    using C = CHardwareContainer;
+    struct Switch
+    {
+        const char* name;
+        long (*write)(long);
+        long (*read)();
+        long expected; // what it should read as now
+    };
+    Switch switches[] = {
+        {"LeftMouseButtonLock", &C::RegisterLeftMouseButtonLock, &C::RegisteredLeftMouseButtonLock, -1},
+        {"USBEnablePlayRepeat", &C::RegisterUSBEnablePlayRepeat, &C::RegisteredUSBEnablePlayRepeat, -1},
+        {"HIDEnablePlayRepeat", &C::RegisterHIDEnablePlayRepeat, &C::RegisteredHIDEnablePlayRepeat, -1},
+        {"HIDChangeRewindForwardForFootPedal", &C::RegisterHIDChangeRewindForwardForFootPedal,
+            &C::RegisteredHIDChangeRewindForwardForFootPedal, -1},
+    };
+    const auto checkAll = [&switches](const char* written) {
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.read(), s.expected) << s.name << " after writing " << written;
+    };
+    // All are read after every write. In the first round the later switches must still be unset, in
+    // the second they must still be on.
+    for (long value : {1L, 0L})
+        for (Switch& s : switches) {
+            EXPECT_EQ(s.write(value), value) << s.name;
+            s.expected = value;
+            checkAll(s.name);
+        }
+    EXPECT_EQ(C::RegisterMouseExchange(0, 3), 3);
+    checkAll("a mouse button");
 }
 
 TEST_F(HardwareSettings, ContainerOpensOnceAndCopiesShareTheHardware)
@@ -221,6 +335,16 @@
 
     auto copy = std::make_unique<CHardwareContainer>(*first);
     EXPECT_EQ(copy->pHardware(), first->pHardware());
+    EXPECT_EQ(copy->ComPort(), device.path());
+    {
+        // Assignment shares the hardware as copying does.
+        CHardwareContainer assigned;
+        assigned = *first;
+        EXPECT_EQ(assigned.pHardware(), first->pHardware());
+        EXPECT_EQ(assigned.ComPort(), device.path());
+    }
+    // The assigned container has ended, but it was not the last holder.
+    EXPECT_TRUE(first->pHardware()->IsRunning());
     // Ending one container clears only its own hold on the hardware; the copy keeps it open and
     // running.
     first->ExitInstance();
@@ -252,6 +376,30 @@
     EXPECT_EQ(c.ExitInstance(), 0);
 }
 
+TEST_F(HardwareSettings, ContainerOpensOnceItsPortIsSetRight)
+{
+    audiotest::HardwareServices services;
+    audiotest::PtyDevice device;
+    ASSERT_TRUE(device.ok());
+    audiotest::Recorder caller;
+    CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, kCompany, "ComPort", dir.file("no-such-port"));
+    CHardwareContainer c;
+    EXPECT_EQ(c.InitInstance(&caller), 0);
+    EXPECT_TRUE(device.received().isEmpty());
+
+    // The same container reads the setting again, so the failed attempt does not stand in the way.
+    CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, kCompany, "ComPort", device.path());
+    ASSERT_EQ(c.InitInstance(&caller), 1);
+    ASSERT_NE(c.pHardware(), nullptr);
+    EXPECT_EQ(c.ComPort(), device.path());
+    EXPECT_TRUE(c.IsRecHardware(false, false));
+
+    // Letting go of the device leaves the setting as it is.
+    c.ExitInstance();
+    EXPECT_EQ(c.pHardware(), nullptr);
+    EXPECT_EQ(CHardwareContainer::RegisteredComPort(), device.path());
+}
+
 TEST(HardwareContainerRegistration, RegisteredContainerIsFoundUntilItEnds)
 {
     EXPECT_EQ(AfxGetHardwareContainerAppPtr(), nullptr);
@@ -272,4 +420,31 @@
     EXPECT_EQ(AfxGetHardwareContainerAppPtr(), nullptr);
 }
 
+TEST(HardwareContainerRegistration, RegistrationCanBeReplacedAndWithdrawn)
+{
+    CHardwareContainer app;
+    audio::RegisterHardwareContainer(&app);
+    // With true a registered container is still preferred to the empty one.
+    EXPECT_EQ(&AfxGetHardwareContainerApp(true), &app);
+    {
+        CHardwareContainer copy(app);
+    }
+    // The end of a copy does not end the registration of the original.
+    EXPECT_EQ(AfxGetHardwareContainerAppPtr(), &app);
+    {
+        CHardwareContainer other;
+        audio::RegisterHardwareContainer(&other);
+        EXPECT_EQ(AfxGetHardwareContainerAppPtr(), &other);
+        EXPECT_EQ(&AfxGetHardwareContainerApp(), &other);
+    }
+    // The replaced container does not come back by itself.
+    EXPECT_EQ(AfxGetHardwareContainerAppPtr(), nullptr);
+
+    audio::RegisterHardwareContainer(&app);
+    EXPECT_EQ(AfxGetHardwareContainerAppPtr(), &app);
+    audio::RegisterHardwareContainer(nullptr);
+    EXPECT_EQ(AfxGetHardwareContainerAppPtr(), nullptr);
+    EXPECT_THROW(AfxGetHardwareContainerApp(), CUserException);
+}
+
 } // namespace
